Every non-empty text that is converted to or from code page 932 goes through ICU in full, even when it is plain ASCII that has the same codes on both sides. ICU also swaps three control codes, so those texts are scanned again just to put them right. `ToUtf16` is meant for loops over many cells, where this work adds up. ASCII at the start of a text should convert without ICU in the code page 932 conversions, and pure ASCII should skip ICU when the input is UTF-8. Results, errors and message texts must stay exactly as they are.

`ToUtf16` returns early only for an empty input. Any other input resets the converter, calls `ucnv_toUChars` on the whole of `sjis` and then hands the whole result to `StraightenDecodedControls`. A cell that holds "1250" therefore costs a converter reset, a table-driven decode and a scan for three control codes, only to end up with four units that equal the four input bytes.

The other directions have the same shape. `ToUtf8` decodes to a temporary UTF-16 string and encodes that again, although for ASCII the output bytes are the input bytes. `FromUtf16` scans for rotated controls and then encodes through ICU. `FromUtf8` builds a UTF-16 copy first, and `Utf16FromUtf8` starts in the same way by sizing a buffer for ICU.

The comment above the control tables already states the fact that makes a shortcut possible: code page 932 is ASCII below 0x80. UTF-8 and UTF-16 agree with ASCII in that range too. The only place where ICU deviates is the rotation of 0x1A, 0x1C and 0x7F, and the file already treats that as something to undo. Copying ASCII directly gives the corrected result without the detour.

The simplest version would test whether a text is pure ASCII and otherwise run the present path unchanged. For the code page conversions I want a little more, because a cell such as an item number followed by a Japanese word would gain nothing from that test. Splitting once, at the first unit above 0x7F, covers both cases with the same count: if the count equals the size the work is done, and if not, ICU receives the rest.

I do not want to go further and pick out ASCII runs in the middle of code page 932 bytes. A trail byte can lie in the ASCII range: ソ is 0x83 0x5C, and its second byte looks like a backslash. Finding later runs would mean tracking lead bytes myself and matching ICU's decision on where a malformed sequence ends. At the start of the text this problem does not exist, since no lead byte has come yet. The first byte above 0x7F therefore begins a character or a malformed sequence, and ICU sees that sequence from its beginning.

The split has one real trap, which is the control rotation. Take the bytes 0x1A 0x82 0xA0 0x1A, where 0x82 0xA0 is あ. Today ICU decodes them as U+001C, U+3042, U+001C, and the correction turns that into U+001A, U+3042, U+001A. With the split, the leading 0x1A is copied as U+001A and ICU delivers U+3042, U+001C for the rest.

If the correction then ran over the whole string, the copied U+001A would be found in `kIcuControls` and replaced by U+007F, which is wrong. So `ExchangeControls` and `StraightenDecodedControls` need a start position, and the correction has to begin where ICU's output begins. In the example that is index 1, and the result is again U+001A, U+3042, U+001A. `RotateForEncoding` still treats everything it is given and passes 0.

On the encoding side the rotation happens before ICU, so it is enough to apply it to the rest alone. For the text U+001A, U+001C, U+007F, "a", "あ", the present code finds a rotated control, copies and rotates all five units and encodes them to 1A 1C 7F 61 82 A0. With the split, the first four units are narrowed directly, the rest is just "あ" with no control in it, so no rotated copy is made. The bytes that come out are the same six.

The error path deserves the same care. The two-argument `FromUtf16` receives the text to encode and, as `typed`, the text as the caller gave it, which is there for the exception message. If I passed only the rest as `typed`, a failure in "abc😀" would probably quote just the emoji instead of the whole text. I pass the complete `text` as the second argument, so the message keeps quoting what the user typed.

`ToUtf8` can use the same split. The leading bytes go straight into the result, the rest is decoded by `ToUtf16`, and the encoder writes behind the copied part with room for three bytes per decoded unit. The final `resize` then has to add the copied count to the length that ICU reports. The "UTF-8 encoding failed" exception stays in place for the part that ICU encodes.

For UTF-8 input I settle for the pure ASCII case. `FromUtf8` can return its argument as a string, because valid ASCII cannot be malformed and every such character exists in code page 932. `Utf16FromUtf8` widens the bytes and returns them. Mixed UTF-8 takes the existing path with its existing checks, and `FromUtf8` still ends in `FromUtf16`, where the split applies to the decoded text.

The count itself should be cheap, because texts that start with a Japanese character now pay for it without gaining anything. I test sixteen units at a time by combining their bits and finish unit by unit, so a long ASCII text needs one branch per block, and a text that starts with kanji stops within the first block. Signedness needs attention: `char` may be signed, so each unit is converted to its unsigned type before the comparison; otherwise 0x83 could appear as a negative number and pass as ASCII. One template over the character type serves both bytes and UTF-16 units.

Empty input needs no special case any more in `ToUtf16` and `FromUtf16`. The count is 0, which equals the size, so both return an empty result before they touch the converter. In `ToUtf16` the output string is still cleared and resized in place, so a caller that reuses its buffer across cells keeps that advantage.

A test should pin down the places where the two parts meet. Useful cases are control codes before and after a Japanese character in both directions, a leading ASCII run followed by ソ, an ASCII run of exactly sixteen bytes and one a byte longer, and a malformed byte after ASCII that still becomes U+FFFD. A failing `FromUtf16` with leading ASCII should be checked for the complete text in its message. The existing case that encodes the three controls followed by "aあ" already exercises the split and must keep passing.

@@ -6,12 +6,45 @@
 #include <unicode/ustring.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/base/Errors.h"
 #include "core/base/Messages.h"
 
 namespace tabulo {
 namespace {
+
+// Code page 932, UTF-8 and UTF-16 all agree with ASCII below 0x80. ASCII at the
+// start of a text is therefore copied, and ICU gets the rest from the first
+// unit above 0x7F on. Such a unit always begins a character: in code page 932 a
+// byte below 0x80 is part of a longer character only after a lead byte, which
+// is above 0x7F itself.
+template <typename Char>
+std::size_t CountLeadingAscii(std::basic_string_view<Char> text) {
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr std::size_t kBlock = 16;
+  std::size_t count = 0;
+  while (text.size() - count >= kBlock) {  // one test for a whole block
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) bits |= static_cast<Unit>(text[count + i]);
+    if (bits > 0x7F) break;
+    count += kBlock;
+  }
+  while (count < text.size() && static_cast<Unit>(text[count]) <= 0x7F) ++count;
+  return count;
+}
+
+// Writes ASCII bytes as UTF-16 to `out`, which has room for them.
+void WidenAscii(std::string_view ascii, char16_t* out) {
+  for (const char byte : ascii) *out++ = static_cast<char16_t>(byte);
+}
+
+// ASCII in UTF-16 as bytes.
+std::string NarrowAscii(std::u16string_view ascii) {
+  std::string bytes(ascii.size(), '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[i] = static_cast<char>(ascii[i]);
+  return bytes;
+}
 
 // Replaces every byte sequence that does not decode with U+FFFD (ICU's own
 // substitute for this code page would be U+001A).
@@ -39,7 +72,7 @@
 // ICU's table for this code page follows an old convention that rotates
 // three control codes (0x1A decodes as U+001C, 0x1C as U+007F, 0x7F as
 // U+001A, and back). Code page 932 is ASCII below 0x80, so these are put
-// straight after decoding and before encoding.
+// straight after decoding and before encoding, in the part that ICU converts.
 constexpr char16_t kAsciiControls[3] = {0x1A, 0x1C, 0x7F};
 constexpr char16_t kIcuControls[3] = {0x1C, 0x7F, 0x1A};  // what ICU has at each place
 
@@ -50,9 +83,12 @@
   return false;
 }
 
-// Puts for each code of `from` in `text` the code of `to` at its place.
-void ExchangeControls(std::u16string& text, const char16_t (&from)[3], const char16_t (&to)[3]) {
-  for (char16_t& unit : text) {
+// Puts for each code of `from` in `text`, beginning at `start`, the code of
+// `to` at its place.
+void ExchangeControls(std::u16string& text, std::size_t start, const char16_t (&from)[3],
+                      const char16_t (&to)[3]) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    char16_t& unit = text[at];
     for (int i = 0; i < 3; ++i) {
       if (unit == from[i]) {
         unit = to[i];
@@ -62,15 +98,18 @@
   }
 }
 
-// What ICU decoded back to the ASCII codes.
-void StraightenDecodedControls(std::u16string& text) {
-  if (HasRotatedControl(text)) ExchangeControls(text, kIcuControls, kAsciiControls);
+// What ICU decoded, from `start` on, back to the ASCII codes. The units before
+// `start` were copied and are right already.
+void StraightenDecodedControls(std::u16string& text, std::size_t start) {
+  if (HasRotatedControl(std::u16string_view(text).substr(start))) {
+    ExchangeControls(text, start, kIcuControls, kAsciiControls);
+  }
 }
 
 // The ASCII codes as ICU's table expects them for encoding.
 std::u16string RotateForEncoding(std::u16string_view text) {
   std::u16string rotated(text);
-  ExchangeControls(rotated, kAsciiControls, kIcuControls);
+  ExchangeControls(rotated, 0, kAsciiControls, kIcuControls);
   return rotated;
 }
 
@@ -98,38 +137,53 @@
 
 void Cp932Converter::ToUtf16(std::string_view sjis, std::u16string& out) {
   out.clear();
-  if (sjis.empty()) return;
   out.resize(sjis.size());  // never more UTF-16 units than bytes
+  const std::size_t ascii = CountLeadingAscii(sjis);
+  WidenAscii(sjis.substr(0, ascii), out.data());
+  if (ascii == sjis.size()) return;
+  const std::string_view rest = sjis.substr(ascii);
   UErrorCode error = U_ZERO_ERROR;
   ucnv_resetToUnicode(m_converter.get());
   const int32_t length =
-      ucnv_toUChars(m_converter.get(), out.data(), static_cast<int32_t>(out.size()), sjis.data(),
-                    static_cast<int32_t>(sjis.size()), &error);
+      ucnv_toUChars(m_converter.get(), out.data() + ascii, static_cast<int32_t>(rest.size()),
+                    rest.data(), static_cast<int32_t>(rest.size()), &error);
   if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
     throw std::runtime_error("code page 932 decoding failed");
   }
-  out.resize(static_cast<std::size_t>(length));
-  StraightenDecodedControls(out);
+  out.resize(ascii + static_cast<std::size_t>(length));
+  StraightenDecodedControls(out, ascii);
 }
 
 std::string Cp932Converter::ToUtf8(std::string_view sjis) {
-  const std::u16string text = ToUtf16(sjis);
-  std::string out(text.size() * 3, '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+  const std::size_t ascii = CountLeadingAscii(sjis);
+  std::string out(sjis.substr(0, ascii));
+  if (ascii == sjis.size()) return out;
+  const std::u16string text = ToUtf16(sjis.substr(ascii));
+  const std::size_t room = text.size() * 3;  // at most three bytes per UTF-16 unit
+  out.resize(ascii + room);
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(out.data() + ascii, static_cast<int32_t>(room), &length, text.data(),
               static_cast<int32_t>(text.size()), &error);
   if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
     throw std::runtime_error("UTF-8 encoding failed");
   }
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(ascii + static_cast<std::size_t>(length));
   return out;
 }
 
 std::string Cp932Converter::FromUtf16(std::u16string_view text) {
-  if (text.empty()) return {};
-  if (HasRotatedControl(text)) return FromUtf16(RotateForEncoding(text), text);
-  return FromUtf16(text, text);
+  const std::size_t ascii = CountLeadingAscii(text);
+  std::string out = NarrowAscii(text.substr(0, ascii));
+  if (ascii == text.size()) return out;
+  // Only the rest is encoded, but a failure's message quotes the whole text.
+  const std::u16string_view rest = text.substr(ascii);
+  if (HasRotatedControl(rest)) {
+    out += FromUtf16(RotateForEncoding(rest), text);
+  } else {
+    out += FromUtf16(rest, text);
+  }
+  return out;
 }
 
 std::string Cp932Converter::FromUtf16(std::u16string_view text, std::u16string_view typed) {
@@ -147,6 +201,7 @@
 }
 
 std::string Cp932Converter::FromUtf8(std::string_view utf8) {
+  if (CountLeadingAscii(utf8) == utf8.size()) return std::string(utf8);
   std::u16string text(utf8.size(), u'\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
@@ -160,6 +215,11 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
+  if (CountLeadingAscii(utf8) == utf8.size()) {
+    std::u16string ascii(utf8.size(), u'\0');
+    WidenAscii(utf8, ascii.data());
+    return ascii;
+  }
   std::u16string text(utf8.size(), u'\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
